Several editor undo tests can pass without proving what their names claim. The update and link-deletion tests check the service only once the undo has run, so a command that changes nothing goes unnoticed. The second-hub test never shows that there is an entry to undo. Where a deleted or updated block comes back, the tests compare its id or a single configuration value and not the whole block. Please make these tests establish the state an undo starts from and compare restored blocks in full, so that a broken command or a partial restore fails. Program behaviour stays as it is.

An undo test makes two claims: the command changed something, and the undo reversed it. If the test looks at the service only after the undo, the expected final state is the same as the state before the command. A command with no effect then looks exactly like a command that was correctly undone, and that is the weakness in several of these tests.

UndoingAnUpdateRestoresTheBlockBefore shows it most clearly. It creates block "a" with level "1", updates it to level "9", undoes once and expects "1". Suppose UpdateBlock returned the earlier block and was recorded, but never stored the new one. The level would be "1" after the create, "1" after the update and "1" after the undo, so the present check passes. With the new lines, the level is read right after the update, "1" is compared with "9", and the test fails there.

The same test has a second gap. With a single update, the block before the update is also the block as first created, so the test cannot tell an undo that restores the previous version from one that always goes back to the first. I therefore add a second update to level "4". The first undo has to give "9" and the second "1", while an undo that always returned to the creation would give "1" too early. The history should hold 3 entries before the undos, then 2, then 1, because undoing removes an entry and does not record a new one.

DeleteLinkIsUndoneWithoutTheTerminalCheck has the same flaw in a stronger form. It creates the link directly on the service, sends DeleteLink, removes block "b" and undoes. If DeleteLink did nothing and was not recorded either, the undo would find an empty history, which counts as success, and the original link would still be there for the final comparison. I check right after the command that the service holds no link, that no link key is stored, and that the history has one entry. These checks come before "b" is removed, so they describe the command alone.

The hub-2 case in ConnectingToAnotherHubForgetsTheHistory is about the history rather than about the blocks. The deletion of "a" finds nothing there, and undoing it must not create a block. At present the test would be satisfied if that deletion were never recorded, since the undo would have nothing to do and the hub would stay empty. The editor records a command unless it failed or changed a room, and this one succeeds, so the size must be 1 before the undo and 0 after it. Those two numbers show that the undo really handled an entry with an empty `previous`.

UndoingADeletedLinkedBlockBringsBackTheBlockNotItsLinks already checks that only "b" is held after the deletion, so its starting state is partly covered. However, `held_blocks` returns ids, and a restored "a" with an empty configuration or another name would satisfy it. I take the whole block before the deletion and compare the restored one with it. I also check that one link exists before the deletion and none after it, which ties the link's disappearance to the command and not to the undo.

UndoLogHidesBlockConfigurationValues says that the block comes back whole, but it compares only the "secret" entry. It also never shows that the block was gone in between. I keep the check for "k3y", since the contrast with the masked log line is the point there, and add an empty `held_blocks` after the deletion and a full comparison at the end. A restore that lost "level" would pass today and fail with the comparison. The `Capture` still starts after both commands, so the expected count of one message is unaffected.

For UndoingTheUpdateOfAnUnstoredBlockKeepsIt the undo should leave the block untouched. The id "n" alone does not establish that, because an undo that rewrote the block under the same id would go unnoticed. Here I take the block after the update, not before it, as there is no earlier version, and compare again after the undo. I make no claim about which level the update stores for an empty one, since this test does not depend on it.

These comparisons need a block found by its id. Using `.at(0)` relies on the list holding the wanted block first, and it throws when the list is empty. I put `held_block` into the fixture, returning an optional, so a missing block becomes an ordinary failed comparison. `held_level` builds on it and yields a short text when the block or the entry is missing, which makes a failure readable. `LogicBlock` has a defaulted equality operator, so comparing complete values needs no list of fields that someone has to maintain.

I considered comparing only the configuration maps, which would print more readably on failure. That would again leave out the name, the descriptor id and the optional fields, and an undo could lose those just as easily. Comparing the JSON text of the blocks would cover everything the writer emits, but it would make the test depend on the writer as well. Plain equality is the more direct statement. I keep the level checks beside it because they name the value that matters when something breaks.

One edge case is the filling of defaults. The service fills empty configuration entries from the descriptor, so a block as sent and a block as held may differ. That is why each reference is taken from the service and not rebuilt from the JSON the test sends. Once an entry has a value, filling it again should change nothing, so writing the earlier block back ought to give an equal one.

I use ASSERT for each reference block taken from the service. Two empty optionals compare equal, so without that assertion a block missing both before and after would count as restored. The checks on levels and history sizes can be EXPECT, since the test can safely go on and report more. Nothing outside the tests has to change, as the new checks use only operations the service already offers and state behaviour it already promises.

@@ -83,6 +83,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The whole block with this id, wherever it stands in the service's list; none when not held.
+    std::optional<LogicBlock> held_block(std::string_view id) const {
+        for (const auto& b : service->get_blocks(kHub))
+            if (b.id.value == id) return b;
+        return std::nullopt;
+    }
+    // The block's level, or a text saying what is missing, so that a lost block shows up as a
+    // failed comparison and not as an exception.
+    std::string held_level(std::string_view id) const {
+        const auto b = held_block(id);
+        if (!b) return "no block";
+        const auto level = b->config.find("level");
+        if (level == b->config.end()) return "no level";
+        return level->second;
+    }
 };
 
 TEST_F(Editor, CreateBlockLinkThenUndoTwice) {
@@ -122,10 +137,18 @@
     ASSERT_TRUE(service->create_block(kHub, block("a", gate().id)));
     ASSERT_TRUE(service->create_block(kHub, block("b", gate().id)));
     ASSERT_TRUE(service->create_link(kHub, link("a", 1, "b", 1)));
+    const auto before = held_block("a");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(service->get_block_links(kHub).size(), 1u);
     ASSERT_TRUE(run(R"({"cmd":"DeleteBlock","data":"a"})"));
     EXPECT_EQ(held_blocks(), (std::vector<std::string>{"b"}));
+    // The link goes with the block, so it is the deletion that removes it and not the undo.
+    EXPECT_TRUE(service->get_block_links(kHub).empty());
+    EXPECT_EQ(service->history_size(), 1u);
     ASSERT_TRUE(undo_editor_command(*service, kHub));
     EXPECT_EQ(held_blocks(), (std::vector<std::string>{"a", "b"}));
+    // The same block as before, not just one with the same id.
+    EXPECT_EQ(held_block("a"), before);
     EXPECT_TRUE(service->get_block_links(kHub).empty());
     // Checks the store as well as the service's own view, as a link left in storage would not show
     // in the line above.
@@ -137,19 +160,40 @@
     // empty. The command is recorded all the same, and undo uses up the entry without touching the
     // block.
     ASSERT_TRUE(run(R"({"cmd":"UpdateBlock","data":)" + block_json("n") + "}"));
+    const auto updated = held_block("n");
+    ASSERT_TRUE(updated);
     EXPECT_EQ(service->history_size(), 1u);
     ASSERT_TRUE(undo_editor_command(*service, kHub));
     EXPECT_EQ(held_blocks(), (std::vector<std::string>{"n"}));
+    // Untouched means the content too, not only the id.
+    EXPECT_EQ(held_block("n"), updated);
     EXPECT_EQ(service->history_size(), 0u);
 }
 
 TEST_F(Editor, UndoingAnUpdateRestoresTheBlockBefore) {
     ASSERT_TRUE(run(R"({"cmd":"CreateBlock","data":)" + block_json("a", R"({"level":"1"})") + "}"));
+    const auto created = held_block("a");
+    ASSERT_TRUE(created);
     ASSERT_TRUE(run(R"({"cmd":"UpdateBlock","data":)" + block_json("a", R"({"level":"9"})") + "}"));
-    // Undo writes back the whole earlier block that the update returned, so level goes from 9 to
-    // 1.
-    ASSERT_TRUE(undo_editor_command(*service, kHub));
-    EXPECT_EQ(service->get_blocks(kHub).at(0).config.at("level"), "1");
+    // Each update is seen to take effect before anything is undone; otherwise an update that
+    // stores nothing would look like one that was undone.
+    EXPECT_EQ(held_level("a"), "9");
+    const auto updated = held_block("a");
+    ASSERT_TRUE(updated);
+    ASSERT_TRUE(run(R"({"cmd":"UpdateBlock","data":)" + block_json("a", R"({"level":"4"})") + "}"));
+    EXPECT_EQ(held_level("a"), "4");
+    EXPECT_EQ(service->history_size(), 3u);
+    // Undo writes back the whole earlier block that the update returned, so level goes from 4 to
+    // 9 first. Two updates tell the version before from the version first created.
+    ASSERT_TRUE(undo_editor_command(*service, kHub));
+    EXPECT_EQ(held_level("a"), "9");
+    EXPECT_EQ(held_block("a"), updated);
+    EXPECT_EQ(service->history_size(), 2u);
+    ASSERT_TRUE(undo_editor_command(*service, kHub));
+    EXPECT_EQ(held_level("a"), "1");
+    EXPECT_EQ(held_block("a"), created);
+    // Only the creation is left to undo.
+    EXPECT_EQ(service->history_size(), 1u);
 }
 
 TEST_F(Editor, RoomCommandsAreNeverRecorded) {
@@ -193,7 +237,11 @@
 TEST_F(Editor, UndoLogHidesBlockConfigurationValues) {
     ASSERT_TRUE(
         run(R"({"cmd":"CreateBlock","data":)" + block_json("a", R"({"secret":"k3y","level":"2"})") + "}"));
+    const auto created = held_block("a");
+    ASSERT_TRUE(created);
     ASSERT_TRUE(run(R"({"cmd":"DeleteBlock","data":"a"})"));
+    // The block is really gone, so the one found at the end was brought back by the undo.
+    EXPECT_TRUE(held_blocks().empty());
     // Starts after the two commands, so the undo line is the one editor message captured.
     Capture capture;
     ASSERT_TRUE(undo_editor_command(*service, kHub));
@@ -209,6 +257,7 @@
     EXPECT_NE(messages[0].find(R"(, cmd: DeleteBlock, data: "a" })"), std::string::npos) << messages[0];
     // The block itself comes back whole.
     EXPECT_EQ(service->get_blocks(kHub).at(0).config.at("secret"), "k3y");
+    EXPECT_EQ(held_block("a"), created);
 }
 
 TEST_F(Editor, DeleteLinkIsUndoneWithoutTheTerminalCheck) {
@@ -216,6 +265,11 @@
     ASSERT_TRUE(service->create_block(kHub, block("b", gate().id)));
     ASSERT_TRUE(service->create_link(kHub, link("a", 1, "b", 1)));
     ASSERT_TRUE(run(R"({"cmd":"DeleteLink","data":)" + link_json("a", 1, "b", 1) + "}"));
+    // Gone from the service and the store, and recorded; otherwise the link compared at the end
+    // could be the first one, never deleted.
+    EXPECT_TRUE(service->get_block_links(kHub).empty());
+    EXPECT_TRUE(keys("logic/links/").empty());
+    EXPECT_EQ(service->history_size(), 1u);
     // Out of the editor: the link's destination goes away.
     ASSERT_TRUE(blocks->repository.remove(kHub, BlockId{"b"}));
     // The link now points to a block that is gone. Undo calls create_link without check_link, so
@@ -278,7 +332,11 @@
     // empty. Undoing it must not create a block on hub-2, and both blocks of the first hub stay in
     // storage.
     ASSERT_TRUE(execute_editor_command(*service, "hub-2", command(R"({"cmd":"DeleteBlock","data":"a"})")));
+    // The deletion is recorded even so. Undo on an empty history succeeds as well, so the sizes
+    // show that there was an entry and that this undo used it up.
+    EXPECT_EQ(service->history_size(), 1u);
     EXPECT_TRUE(undo_editor_command(*service, "hub-2"));
+    EXPECT_EQ(service->history_size(), 0u);
     EXPECT_TRUE(keys("logic/blocks/", "hub-2").empty());
     EXPECT_EQ(keys("logic/blocks/").size(), 2u);
 }
